When a CFile is open on a named pipe and the process at the other end goes away, the next Write does not fail with a CFileException. The system raises SIGPIPE, whose default action ends the whole program, so the caller can neither report the error nor clean up. Write should turn this failure into a CFileException carrying EPIPE and the file's name, as it does for its other write errors. SIGPIPE raised by Write should no longer reach the program, not even a handler it has installed. The calling thread's signal mask must come back unchanged.

Write promises, as the comment at the top of the file puts it, to turn each failure of the system call into a CFileException with the file's name. The loop does this by testing whether n is negative, retrying on EINTR and otherwise calling ThrowOsError(errno). That works as long as write returns. For a pipe without a reader, the kernel raises SIGPIPE as well as setting EPIPE, and the default action of SIGPIPE terminates the process. The error branch is correct, but in that case the program never gets to it.

A small example shows the difference. Suppose a CFile is open for writing on a named pipe, the reader exits, and the caller then writes 10 bytes. Under the present lines ::write raises SIGPIPE and, with the default disposition, the process dies inside that call, with done still 0. Under the new lines ::write returns -1 with errno equal to EPIPE, and the caller receives a CFileException whose m_lOsError is EPIPE and whose m_strFileName is the pipe's name.

The simplest remedy would be to set SIGPIPE to SIG_IGN, but a disposition belongs to the whole process. A file class that changes it would affect every thread and any other code that relies on the signal, and ignored signals stay ignored in programs started through exec. Asking for no signal per call is possible with send on a socket, but ::write has no such flag. I therefore block the signal in the calling thread only, for the duration of one Write, and take it off the pending set if it was raised.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it at once, so the program would merely die a moment later. After an EPIPE failure, Discard therefore calls sigwait to consume the signal before ThrowOsError throws. The destructor of the small guard object then restores the saved mask while the exception unwinds, and it does the same when the loop finishes normally. This is also why I prefer a guard object to a pair of calls around the loop: Write can leave by a throw.

The guard has to cover the whole loop rather than each ::write. On Linux, a large write to a pipe can transfer part of its data, find the reader gone, raise SIGPIPE and still return the short count. With 100000 bytes to write and 65536 accepted, the first call returns 65536, done becomes 65536, and the loop goes round again. The second call returns -1 with EPIPE. If the mask were restored between the two calls, the signal from the first would be delivered there. Held across the loop, the two signals merge into one pending SIGPIPE, and a single sigwait clears it.

A SIGPIPE may already be pending when Write starts, which means that the thread has it blocked and some other code is presumably going to deal with it. Consuming it would steal that code's signal. In this case the guard does nothing: the signal raised by the write merges with the pending one, ::write still returns EPIPE, and the exception is thrown as usual. Discard also asks whether the signal is pending before it calls sigwait, because a system may drop an ignored signal even while it is blocked, and sigwait would then wait for something that never comes.

Regular files do not raise this signal, and they are probably what most callers write. Open already records the file type in m_bRegular, so Write passes its negation to the guard and an ordinary file pays for no extra system calls. When fstat failed in Open, m_bRegular is false, so the file is treated as a possible pipe. That is the safe direction, and the comment beside that assignment should say that Write now depends on it.

The value of errno needs care as well. sigpending may overwrite it, so the error branch copies it into err before it calls Discard and throws from the copy. The EINTR retry stays as it is, since only SIGPIPE is blocked and other signals can still interrupt the call.

One effect goes beyond the crash. A program that has installed its own SIGPIPE handler, or that keeps the signal blocked and looks for it later, no longer gets the signal from Write on these files and learns of the failure from the exception instead. I think that is what callers of this class expect. Whether anything in the program handles SIGPIPE still has to be checked. pthread_sigmask may also need the thread library at link time on older systems.

A test can create a named pipe, open a non-blocking reader, open the CFile with modeWrite, close the reader and call Write. It should expect a CFileException with EPIPE and the right name, and afterwards check that SIGPIPE is neither pending nor blocked in the thread. A second case should block and raise SIGPIPE beforehand and verify that it is still pending after the exception. A third should write to a pipe that has a live reader and compare the bytes that arrive.

@@ -2,13 +2,15 @@
  * Wraps one POSIX descriptor per object. Open translates the framework's flags into open flags,
  * refuses folders and keeps the descriptor, the name and whether the file is regular; Read, Write
  * and Seek then call the system and turn each failure into a CFileException carrying the file's
- * name. Every read goes through one replaceable read function held in an atomic pointer.
+ * name. Every read goes through one replaceable read function held in an atomic pointer. Write holds
+ * back the SIGPIPE of a pipe without a reader, so that this failure is an exception too.
  */
 #include "framework/core/CFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,53 @@
 // Starts as the system's read; ReadSome loads it on every call, so a replacement also applies to
 // files already open.
 std::atomic<FileReadCall> g_readCall{&::read};
+
+// Holds SIGPIPE back in the calling thread while the object lives. Writing to a pipe without a
+// reader raises that signal, and its default action ends the program before write returns EPIPE.
+class CSigPipeHold
+{
+public:
+    // Does nothing when bHold is false. A SIGPIPE that is already pending is blocked already and
+    // belongs to other code: one raised by the write merges with it, and it is left pending.
+    explicit CSigPipeHold(bool bHold)
+    {
+        if (!bHold || IsPending())
+            return;
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGPIPE);
+        m_bHeld = ::pthread_sigmask(SIG_BLOCK, &m_set, &m_previous) == 0;
+    }
+    CSigPipeHold(const CSigPipeHold&) = delete;
+    CSigPipeHold& operator=(const CSigPipeHold&) = delete;
+    ~CSigPipeHold()
+    {
+        if (m_bHeld)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    // Takes the signal left pending by a write that failed with EPIPE; otherwise restoring the mask
+    // would deliver it.
+    void Discard()
+    {
+        // sigwait would wait forever if the system had dropped the signal.
+        if (!m_bHeld || !IsPending())
+            return;
+        int sig = 0;
+        ::sigwait(&m_set, &sig);
+    }
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_set{};
+    sigset_t m_previous{};
+    bool m_bHeld = false;
+};
 } // namespace
 
 FileReadCall AfxSetFileReadCall(FileReadCall call)
@@ -79,7 +128,7 @@
         return FALSE;
     }
     m_fd = fd;
-    // When fstat failed the file counts as not regular.
+    // When fstat failed the file counts as not regular, so Write treats it as a possible pipe.
     m_bRegular = bStat && S_ISREG(st.st_mode);
     m_nOpenFlags = nOpenFlags;
     m_strFileName = lpszFileName;
@@ -145,6 +194,9 @@
     if (m_fd < 0)
         AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
     size_t done = 0;
+    // Held over the whole loop: a short write to a pipe can raise SIGPIPE too, and only the next
+    // write then fails with EPIPE. A regular file never raises it.
+    CSigPipeHold hold(!m_bRegular);
     while (done < nCount)
     {
         ssize_t n = ::write(m_fd, static_cast<const char*>(lpBuf) + done, nCount - done);
@@ -152,7 +204,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ThrowOsError(errno);
+        {
+            // errno is saved before Discard, which may overwrite it.
+            const int err = errno;
+            if (err == EPIPE)
+                hold.Discard();
+            ThrowOsError(err);
+        }
         done += static_cast<size_t>(n);
     }
 }
